The checks for the in-place splitters mostly go through split_all, and split_all only ever calls qx_strsepstr_x. A test such as MyStrsep.GivesAnEmptyLastFieldForATrailingDelimiter therefore passes without calling my_strsep, and a shorthand that mishandled quotes or collapsing could go unnoticed. Please make each split_all check also hold my_strsep or qx_strsepstr to the same result, and cover both directly on quoted and escaped text, on mixed use of one cursor, and on short combinations of the special characters. A write just past the end of the text should fail split_all's checks too.

The helper split_all copies a text into a text_buffer, calls qx_strsepstr_x with the given collapse until it returns null, and gathers the fields. It has no path to my_strsep or qx_strsepstr. Its result says something about the general function, and about the two shorthands only if they really forward to it with the right collapse value.

Some test names claim more than that. MyStrsep.GivesAnEmptyLastFieldForATrailingDelimiter passes "a,", the delimiter "," and collapse 0 to split_all and expects "a" and "". Today that runs qx_strsepstr_x three times: the first call returns "a", the second returns the empty rest, and the third returns null. my_strsep is called zero times, so the test would still pass if my_strsep were broken for this text.

The public header documents my_strsep as qx_strsepstr_x without collapsing and qx_strsepstr as qx_strsepstr_x with collapsing. That is a precise contract: for the same text and delimiters, a shorthand must return the same field, leave the cursor in the same place and write the same bytes. Since the contract is an equivalence, the most direct check is to run both functions and compare them after each call.

I put that comparison inside split_all instead of adding a second helper. Every existing caller of split_all then gains the check without changing its expected list. The collapse argument already decides which shorthand applies, qx_strsepstr when it is nonzero and my_strsep otherwise, so the signature stays as it is. The alternative is to repeat each expected list once per function, which would be long and easy to let drift apart.

The two functions cannot share one buffer, because each of them writes NULs and shifts text. The helper therefore keeps a second copy, twin, with its own cursor. Pointers into two vectors cannot be compared directly, so text_buffer gets index_of, which turns a pointer into an index and null into -1. Null needs its own value because a null cursor marks the end of the split, while index 0 is a real position.

For "a," with collapse 0 the new loop sees three pairs of calls. The first gives field index 0 and cursor index 2 on both sides. The second gives field index 2 and cursor index -1. The third gives -1 for both, and the loop ends. The returned list is still "a" and "", so the existing expectation holds, and my_strsep has now been called three times as well.

Comparing only the field texts would be too weak. If a shorthand stopped with its cursor one delimiter too early, the difference would appear only in the next field, and a stray byte left in the buffer might not appear in any field. Comparing the field index, the cursor index and the whole byte vector after each pair of calls reports the first call where the two functions part.

The loop has to change shape slightly. Today the call sits in the while condition, so the body never runs for the null result. The shorthand must also return null on that final call, so I compare first and only then leave the loop when field is null. The limit of more than 100 fields stays, so a cursor that never becomes null still fails the test and does not hang it.

There is also a mismatch in text_buffer. Its comment promises room to see what the splitter left behind the end of the text, but the vector holds exactly the text and its NUL. For "a," that is three bytes, so a write at index 3 falls outside the vector and none of split_all's expectations would notice it. I add eight guard bytes of '#' after the NUL and check at the end of split_all that they are unchanged. Checking buffer is enough, because twin has already been compared with it byte for byte. A nonzero guard value matters here, since a stray NUL written over a zero byte would leave no trace.

The shared comparison shows that the functions agree, but not that they are right, so I also want direct cases with worked positions. For my_strsep I use 'x,y',a\,b. The delimiter after the closing quote starts at index 5, and removing the two quotes moves it to index 3, so the first field is "x,y" and the cursor must be at index 4. The second field starts there and becomes "a,b" once its backslash is gone. After it the cursor is null.

For qx_strsepstr the interesting question is which delimiters belong to a run. In "a,,b",,c\,,d the two commas inside the quotes are text, and the two after the closing quote form a run. After the quotes are removed the field takes indices 0 to 3 and the run takes 4 and 5, so the cursor must be at 6. In the second field the escaped comma stays and the next one ends the field, which gives "c," and a cursor at index 9. Two smaller cases belong beside it: a quoted empty field between delimiters must survive collapsing, and an escaped delimiter right after a delimiter must start the next field and not extend the run.

The cursor is the only state that passes from call to call, and the header says there is no shared state, so a caller can probably mix the shorthands on one text. For "a  b  c" with a space as the delimiter, my_strsep takes "a" and stops at index 2, on the second space. qx_strsepstr then returns an empty field there and moves to index 3, returns "b" and skips both spaces to index 6, and my_strsep takes the final "c". This pins down that collapsing follows a field and does not skip delimiters in front of one.

Hand-picked texts miss odd combinations, such as a backslash before a closing quote at the very end. I therefore also run split_all over every text of up to five characters made from a, the comma, both quotes and the backslash, with both collapse values. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, and the test asserts this count so the loop cannot quietly shrink. It needs no expected fields, because the agreement, the guard bytes and the null cursor are what it verifies. With ",,", for example, a my_strsep that wrongly collapsed would leave its cursor at index 2 instead of 1.

Two practical points remain. With so many inputs a failure has to name its text, so split_all sets a SCOPED_TRACE with the text and the collapse value, and the loop stops at the first failing text instead of printing thousands of messages. index_of returns std::ptrdiff_t, so I include <cstddef>. The opening comment of the tests should also mention the second run, because someone reading a split_all expectation needs to know that it covers a shorthand as well.

@@ -4,10 +4,12 @@
  * they write NULs over delimiters and strip quotes and backslashes, and qx_strsepstr collapses
  * runs of delimiters. strswitch looks a name up in a table of name and value rows ended by a null
  * name. The helpers scan_all and split_all call a splitter until it returns null and gather every
- * field, so most tests compare one whole expected list.
+ * field, so most tests compare one whole expected list. split_all also runs the matching shorthand,
+ * my_strsep or qx_strsepstr, over a second copy and compares it with qx_strsepstr_x call by call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,12 +19,24 @@
 
 namespace {
 
-// A writable copy of a text, with room to see what the splitter left behind
-// the text's end.
+// A writable copy of a text, followed by guard bytes that show whether the
+// splitter wrote past the text's NUL.
 struct text_buffer {
+    static constexpr std::size_t guard_size = 8;
+    // Not NUL, so that a stray terminator shows.
+    static constexpr char guard_byte = '#';
+
     std::vector<char> bytes;
-    explicit text_buffer(const char *text) : bytes(text, text + std::strlen(text) + 1) {}
+    explicit text_buffer(const char *text) : bytes(text, text + std::strlen(text) + 1) {
+        bytes.insert(bytes.end(), guard_size, guard_byte);
+    }
     char *data() { return bytes.data(); }
+    // The index of a pointer into the bytes, or -1 for null.
+    std::ptrdiff_t index_of(const char *p) const { return p ? p - bytes.data() : -1; }
+    bool guard_intact() const {
+        return std::string(bytes.end() - guard_size, bytes.end()) ==
+               std::string(guard_size, guard_byte);
+    }
 };
 
 struct scanned {
@@ -43,12 +57,25 @@
     return fields;
 }
 
-// Every field of the in-place splitter for a copy of text.
+// Every field of the in-place splitter for a copy of text. The shorthand for the same collapse
+// splits a second copy, and after each call both must agree on the field, the cursor and all bytes.
 std::vector<std::string> split_all(const char *text, const char *delims, int collapse) {
+    SCOPED_TRACE(::testing::Message() << "text: " << text << " collapse: " << collapse);
+    auto *const shorthand = collapse ? qx_strsepstr : my_strsep;
     text_buffer buffer(text);
+    text_buffer twin(text);
     char *cursor = buffer.data();
+    char *twin_cursor = twin.data();
     std::vector<std::string> fields;
-    while (char *field = qx_strsepstr_x(&cursor, delims, collapse)) {
+    while (true) {
+        const char *field = qx_strsepstr_x(&cursor, delims, collapse);
+        const char *twin_field = shorthand(&twin_cursor, delims);
+        // Compared before the loop ends, so the final null is checked too.
+        EXPECT_EQ(twin.index_of(twin_field), buffer.index_of(field));
+        EXPECT_EQ(twin.index_of(twin_cursor), buffer.index_of(cursor));
+        EXPECT_EQ(twin.bytes, buffer.bytes);
+        if (!field)
+            break;
         fields.emplace_back(field);
         // Bounds the number of fields, so a splitter whose cursor never becomes null fails the
         // test instead of looping forever.
@@ -57,6 +84,7 @@
     }
     // An in-place split ends with a null cursor, whereas strnsep leaves its cursor on the NUL.
     EXPECT_EQ(cursor, nullptr);
+    EXPECT_TRUE(buffer.guard_intact());
     return fields;
 }
 
@@ -190,6 +218,18 @@
     EXPECT_EQ(std::memcmp(text, "a\0\0b", 5), 0);
 }
 
+TEST(MyStrsep, RemovesQuotesAndBackslashesInPlace) {
+    char text[] = "'x,y',a\\,b";
+    char *cursor = text;
+    EXPECT_EQ(my_strsep(&cursor, ","), text);
+    EXPECT_STREQ(text, "x,y");
+    // Removing two quotes moves the ending comma from index 5 to index 3.
+    EXPECT_EQ(cursor, text + 4);
+    EXPECT_EQ(my_strsep(&cursor, ","), text + 4);
+    EXPECT_STREQ(text + 4, "a,b");
+    EXPECT_EQ(cursor, nullptr);
+}
+
 TEST(MyStrsep, GivesAnEmptyLastFieldForATrailingDelimiter) {
     // strnsep stops on the NUL after a trailing comma, but the in-place split with collapse 0
     // gives a last, empty field.
@@ -238,6 +278,41 @@
     EXPECT_EQ(split_all("a, ;b ,c", ", ;", 0), (strings{"a", "", "", "b", "", "c"}));
 }
 
+TEST(QxStrsepstr, KeepsQuotedAndEscapedDelimitersOutOfARun) {
+    char text[] = "\"a,,b\",,c\\,,d";
+    char *cursor = text;
+    EXPECT_EQ(qx_strsepstr(&cursor, ","), text);
+    EXPECT_STREQ(text, "a,,b");
+    EXPECT_EQ(cursor, text + 6);
+    // The escaped comma is text, and only the one after it ends the field.
+    EXPECT_EQ(qx_strsepstr(&cursor, ","), text + 6);
+    EXPECT_STREQ(text + 6, "c,");
+    EXPECT_EQ(cursor, text + 9);
+    EXPECT_EQ(qx_strsepstr(&cursor, ","), text + 9);
+    EXPECT_STREQ(text + 9, "d");
+    EXPECT_EQ(cursor, nullptr);
+    // A quote or a backslash right after a delimiter ends the run and starts the next field.
+    EXPECT_EQ(split_all("a,\"\",b", ",", 1), (strings{"a", "", "b"}));
+    EXPECT_EQ(split_all("a,\\,b", ",", 1), (strings{"a", ",b"}));
+}
+
+TEST(QxStrsepstr, SharesACursorWithMyStrsep) {
+    char text[] = "a  b  c";
+    char *cursor = text;
+    EXPECT_EQ(my_strsep(&cursor, " "), text);
+    EXPECT_EQ(cursor, text + 2);
+    // The second space now leads the rest, so it gives an empty field even with collapsing.
+    EXPECT_EQ(qx_strsepstr(&cursor, " "), text + 2);
+    EXPECT_STREQ(text + 2, "");
+    EXPECT_EQ(cursor, text + 3);
+    EXPECT_EQ(qx_strsepstr(&cursor, " "), text + 3);
+    EXPECT_STREQ(text + 3, "b");
+    EXPECT_EQ(cursor, text + 6);
+    EXPECT_EQ(my_strsep(&cursor, " "), text + 6);
+    EXPECT_STREQ(text + 6, "c");
+    EXPECT_EQ(cursor, nullptr);
+}
+
 TEST(QxStrsepstrX, TakesCollapseFromItsArgument) {
     EXPECT_EQ(split_all("x  y", " ", 0), (strings{"x", "", "y"}));
     EXPECT_EQ(split_all("x  y", " ", 1), (strings{"x", "y"}));
@@ -344,6 +419,27 @@
 TEST(QxStrsepstrX, LeavesAnEmptyQuotedFieldEmpty) {
     EXPECT_EQ(split_all("\"\",x", ",", 0), (strings{"", "x"}));
     EXPECT_EQ(split_all("'',,x", ",", 1), (strings{"", "x"}));
+}
+
+TEST(QxStrsepstrX, AgreesWithItsShorthandsOnEveryShortText) {
+    // Every text of up to five of these characters; split_all itself makes the comparisons.
+    const std::string alphabet = "a,\"'\\";
+    strings texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back below may move the strings.
+        const std::string text = texts[i];
+        split_all(text.c_str(), ",", 0);
+        split_all(text.c_str(), ",", 1);
+        // One failing text is enough to report.
+        if (HasFailure())
+            return;
+        if (text.size() < 5) {
+            for (char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125
+    EXPECT_EQ(texts.size(), 3906u);
 }
 
 // --- strswitch -----------------------------------------------------------
